The footage test can score broken tracker output as correct. A feature whose position is NaN is measured as 0 degrees away from the reference, so it counts as within 1 degree. A feature with camera number 8 is scored as if it lay in view 0, although the ring has only views 0 to 7, and it also indexes past the end of the per-view flags. Please make such features fail the case, with a message that gives the camera number and position. Valid tracks should keep their scores, and the measuring itself should have cases that need no pictures.

The footage test turns every feature of a track back into a world direction and counts how many features lie within 1 degree of the first one. That count, divided by the number of features, must reach 0.9. The test is therefore only as good as this measurement, and I find two kinds of invalid feature that the measurement accepts as correct.

The first problem is in angleDegrees. It divides the dot product by the two lengths and passes the quotient through std::min(1.0, ...) before std::acos. The clamp is there because rounding can lift the cosine of equal directions just above 1. However, std::min returns its first argument unless the second one compares less, and a NaN never compares less than anything. A NaN cosine therefore becomes 1.0, and the angle becomes 0.

Take a track with a feature at (256, 256) in view 0 and one at (NaN, 256) in view 1. The first direction is (0, 0, 1), and the second has NaN in its x and z components, so the dot product is NaN. Today the clamp gives 1.0, the angle is 0 degrees, and the track scores 2 of 2. It is worse when the NaN feature is the reference: every feature of that track then measures 0 degrees, wherever it points. A tracker that lost all its positions would pass the 0.9 check with a perfect ratio.

The second problem is the camera number. The loop writes seen[e.first] into a vector of kViewCount flags without checking the number, so a value of 8 or more is undefined behaviour. The direction check does not reveal it either. yawOf multiplies the number by 45 degrees, so 8 gives a full turn and the same direction as view 0. A feature labelled with a camera that does not exist can thus count as within 1 degree.

For the angle I replace the arc cosine with std::atan2 of the cross product's length and the dot product. A NaN component always makes the dot product NaN, and atan2 passes that on. The comparison with 1.0 is then false, so the feature is not counted. In the example above, the track drops to 1 of 2, and with the NaN feature as reference it drops to 0 of 2, because the reference does not agree even with itself.

Swapping the arguments of std::min would also let the NaN through, but correctness would then depend on an argument order that looks arbitrary and that anyone could swap back. The arc cosine would also still need a second clamp at -1 for opposite directions. atan2 takes any pair of finite values, so it needs no clamp, and it is accurate for small angles, which is the range this test cares about. For ordinary directions both formulas give the same angle up to rounding, so I expect no visible change in the scores of valid tracks.

A correct angle is not enough on its own, because the ratio tolerates one bad feature in ten. That allowance is meant for wrong matches, not for features that have no position at all. So I also want a direct check on each feature: its camera number must be below kViewCount, and both coordinates must be finite. I put this into isMeasurable, which the footage case asserts for each feature before it uses the camera number as an index.

This has to be a fatal assertion. With a non-fatal expectation the loop would go on and write outside the flags, which is exactly the undefined behaviour I want to remove. The cost is that the case stops at the first invalid feature and does not report the pair counts. I think that is right, since counts built on invalid features mean little. The failure message contains the camera number and both coordinates, which is enough to tell the two causes apart.

The counting itself moves into countWithin, which takes a feature list, together with a small directionOf that both the reference and the other features use. The rule stays as it is: the first feature is the reference and is counted too, so a two-feature track with one wrong match still scores 1 of 2. The footage case adds the list's size to features and the returned count to within, and the threshold of 0.9 does not move. countWithin calls front() on the list, which is safe because the case already asserts that the list is not empty.

Separating the count has a practical benefit: I can test it on tracks made by hand. The footage cases cannot pin down this behaviour, because a healthy tracker should never produce a NaN or a camera number of 8. They also need pictures on disk. The hand-made cases need neither pictures nor a tracker, so the top comment has to say that only the footage cases depend on the pictures.

The tests should pin down three things. The angle must be 0, 90 and 180 degrees for equal, perpendicular and opposite directions of different lengths, and NaN when a component is NaN. The count must be 2 for the centre of view 0 paired with column 0 of view 1, since view 1 is turned by 45 degrees and its left edge looks along view 0's axis. It must be 1 when the second feature sits at the centre of view 1, which is 45 degrees off, and 1 or 0 for the two NaN tracks. Finally, camera number 7 must be accepted, while 8, a NaN coordinate and an infinite coordinate must be rejected.

I deliberately do not require positions to lie inside the 512-pixel view. It is probably true of everything the tracker returns, but a position slightly over the edge still has a well-defined direction, and the 1-degree comparison already judges it. The only requirement I add for the real footage is that each feature names an existing view and has a finite position. The tracker should meet it, because its features are keypoints found in the input images.

@@ -2,8 +2,9 @@
  * Runs the feature tracker on overlapping views cut from real panoramas and checks the tracks it
  * finds. The views are cut once per picture, cached by name and given to a test host, which the
  * tracker reads them from. Because the views of a picture share one panorama, features of a
- * correct track turn back into the same world direction, and this is what gets measured. The
- * pictures have to be on disk, otherwise the test fails with a message naming the folder.
+ * correct track turn back into the same world direction, and this is what gets measured. For this
+ * the pictures have to be on disk, otherwise the test fails with a message naming the folder. The
+ * measuring itself is checked on directions and tracks made by hand, which need no pictures.
  */
 #include "libTessimVR/Rig/qnCameraFeatureMatcher.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 using namespace Quennel::Research;
@@ -23,9 +25,37 @@
 double angleDegrees(const Direction& a, const Direction& b)
 {
     const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
-    const double na = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z), nb = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
-    // Rounding can lift the cosine of two equal directions just above 1, where acos gives NaN.
-    return std::acos(std::min(1.0, dot / (na * nb))) * 180.0 / kPi;
+    const double cx = a.y * b.z - a.z * b.y, cy = a.z * b.x - a.x * b.z, cz = a.x * b.y - a.y * b.x;
+    // atan2 needs no clamp against rounding, as acos does, and a clamp can hide a NaN. Here a NaN
+    // component gives a NaN angle, which is below no limit.
+    return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot) * 180.0 / kPi;
+}
+
+// Whether a feature names a view of the ring and has a finite position. The direction alone does
+// not tell: yawOf(kViewCount) is a full turn, so that number would pass for view 0.
+bool isMeasurable(const FeatureTrack::FeatureList::value_type& e)
+{
+    const auto position = e.second.getPosition();
+    return e.first < static_cast<unsigned long>(kViewCount) && std::isfinite(position[0]) &&
+           std::isfinite(position[1]);
+}
+
+Direction directionOf(const FeatureTrack::FeatureList::value_type& e)
+{
+    return viewToWorld(e.second.getPosition()[0], e.second.getPosition()[1], yawOf(e.first));
+}
+
+// How many features of a list, which must not be empty, point within 1 degree of the first one.
+// The first feature is the reference and also counts as within, so a two-feature track with one
+// bad match scores 1 of 2.
+long countWithin(const FeatureTrack::FeatureList& list)
+{
+    const Direction d0 = directionOf(list.front());
+    long within = 0;
+    for (const auto& e : list)
+        if (angleDegrees(directionOf(e), d0) < 1.0)
+            ++within;
+    return within;
 }
 
 struct Footage {
@@ -49,6 +79,36 @@
 }
 
 } // namespace
+
+TEST(TrackFootageMeasure, AngleSpansTheHalfTurnAndKeepsNaN)
+{
+    const Direction forward{0.0, 0.0, 1.0};
+    EXPECT_NEAR(angleDegrees(forward, Direction{0.0, 0.0, 2.0}), 0.0, 1e-9);
+    EXPECT_NEAR(angleDegrees(forward, Direction{2.0, 0.0, 0.0}), 90.0, 1e-9);
+    EXPECT_NEAR(angleDegrees(forward, Direction{0.0, 0.0, -3.0}), 180.0, 1e-9);
+    const Direction lost{std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0};
+    EXPECT_TRUE(std::isnan(angleDegrees(forward, lost)));
+}
+
+TEST(TrackFootageMeasure, CountsOnlyFeaturesThatPointWithTheFirst)
+{
+    // View 1 is turned by 45 degrees, so its left edge looks along the axis of view 0.
+    const Feature centre(256.0, 256.0), left(0.0, 256.0);
+    const Feature lost(std::numeric_limits<double>::quiet_NaN(), 256.0);
+    EXPECT_EQ(countWithin({{0, centre}, {1, left}}), 2);
+    EXPECT_EQ(countWithin({{0, centre}, {1, centre}}), 1);
+    EXPECT_EQ(countWithin({{0, centre}, {1, lost}}), 1);
+    EXPECT_EQ(countWithin({{0, lost}, {1, left}}), 0);
+}
+
+TEST(TrackFootageMeasure, RejectsFeaturesWithoutViewOrPosition)
+{
+    const Feature centre(256.0, 256.0);
+    EXPECT_TRUE(isMeasurable({kViewCount - 1, centre}));
+    EXPECT_FALSE(isMeasurable({kViewCount, centre}));
+    EXPECT_FALSE(isMeasurable({0, Feature(std::numeric_limits<double>::quiet_NaN(), 256.0)}));
+    EXPECT_FALSE(isMeasurable({0, Feature(256.0, std::numeric_limits<double>::infinity())}));
+}
 
 // The parameters are the picture name and the number of the match type.
 class TrackFootage : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
@@ -77,24 +137,19 @@
         std::vector<bool> seen(kViewCount, false);
         // Marking views instead of counting features means a view that occurs twice in a track
         // counts once.
-        for (const auto& e : list)
+        for (const auto& e : list) {
+            // Fatal, because the number is used as an index next.
+            ASSERT_TRUE(isMeasurable(e)) << "camera " << e.first << " at " << e.second.getPosition()[0] << ", "
+                                         << e.second.getPosition()[1];
             seen[e.first] = true;
+        }
         // The last view is paired with view 0, closing the ring. A track seen in views 2, 3 and 4
         // adds to pairs 2 and 3.
         for (int v = 0; v < kViewCount; ++v)
             if (seen[v] && seen[(v + 1) % kViewCount])
                 ++pairTracks[v];
-        // The first feature is the reference and also counts as within, so a two-feature track
-        // with one bad match scores 1 of 2.
-        const auto& first = list.front();
-        const Direction d0 =
-            viewToWorld(first.second.getPosition()[0], first.second.getPosition()[1], yawOf(first.first));
-        for (const auto& e : list) {
-            ++features;
-            if (angleDegrees(viewToWorld(e.second.getPosition()[0], e.second.getPosition()[1], yawOf(e.first)), d0) <
-                1.0)
-                ++within;
-        }
+        features += static_cast<long>(list.size());
+        within += countWithin(list);
     }
     for (int v = 0; v < kViewCount; ++v)
         EXPECT_GE(pairTracks[v], type == eMatchPixels ? 60 : 1) << "views " << v << " and " << (v + 1) % kViewCount;
